The settings dialog tests do not check what stays untouched. When OK fails its check because the company name is empty, we verify the message and the open window, but not that the saved settings are unchanged. Closing the dialog without confirming is not tested, although a stray write there would silently change the agenda. A hidden page is tested only for the missing global-settings right, not for the missing company-data right. Please cover these three situations against the database, including the number prefix in the cancelled case, without weakening the present checks.

The dialog has a simple contract: values typed into the fields reach the database only after a successful OK, and only from pages the user may see. The present tests approach this from the positive side. What I miss is the negative half, where the right result is that the database looks exactly as before.

The clearest gap is the failed check. The test clears edtNazev, calls dialog.accept(), and then expects a visible dialog and the information message about the missing company name. Neither expectation says anything about the stored data. Straight afterwards the test sets the name to "Nový název" and accepts again, so a wrong write from the first attempt would be covered over by the second one.

Take an implementation that writes the values first and checks them afterwards. With the empty name, row 1 of Nastaveni becomes an empty string, the message appears and the dialog stays open. Under the present lines both expectations hold and the mistake goes unnoticed. Under the new lines the rows read before the attempt hold the old name under 1, the rows read after it hold an empty string, and the comparison fails at that point, before the second OK can hide it.

The second gap is leaving the dialog without confirming. SettingsDialogLogic is described as holding a working copy that the window edits, and as taking over into the program what another workstation saved even when the dialog is then cancelled. That makes cancelling a path with its own promise: loading has an effect, but the edits must not. I therefore want one test that changes several fields, calls reject(), and looks at the database, at programState().settings and at a dialog opened again.

The third gap is the direction of the rights. The present OK test switches off globalniNastaveni, sets curZakladniSazba to 5.0 and relies on that value being ignored. The mirrored case is a user without udajeFirma: the company name must then be ignored while the rate is taken. It matters because a dialog that failed to take over the global page at all would satisfy the existing hidden-page expectation just as well.

For that case I use 19.0. The comment in the present test says that row 13 keeps 21, so a rate that is saved moves the row from 21 to 19, while a rate that is dropped leaves 21 and fails. I compare the value as a number, because I do not want this test to depend on how a double is formatted on saving. The name is compared with what stored(1) returns before OK, which keeps the test about the absence of a change rather than about a particular text.

To express "nothing was written" I prefer a reading of the whole Nastaveni table over a handful of stored() calls. Single calls protect only the numbers somebody thought of, and a partial write could touch any other row. A std::map from IDHodnoty to Hodnota compares in one expectation and does not depend on the order in which the query returns the rows. Database::select and QSqlQuery come with the database header, so the map header is the one include this needs.

A comparison of two readings has a trap: if the query fails both times, two empty maps are equal and the test passes for the wrong reason. The helper therefore expects at least one row and reports db.lastError() otherwise. An agenda that has just been loaded into the dialog must have settings rows, so the guard should not get in the way of a legitimate case.

The prefix needs separate treatment, because it is saved into CisRady and a reading of Nastaveni would miss it. The prefix test already queries PrefixOzn directly. I move that query into a small fixture helper, so that the prefix test and the cancel test read the same place in the same way. The expectation of "OFR12" stays as strict as it is now, and the helper keeps the assumption that a CisRady row exists, which I state in its comment.

In the cancel test I edit the name, the rate, the prefix and the pictures folder. The folder is read-only until the question behind lblZmenit is answered with Yes, so the test scripts that answer and emits linkActivated, as the pictures-folder test probably does too. This is worth including, because it shows that unlocking the folder and typing into it are not saves in themselves. The interaction double fails a test when a scripted answer is left unused, so the answer also confirms that the question was asked.

I call reject() directly rather than looking for a button, in the same way as the tests call accept(). SettingsDialog declares an override of accept() only, so reject() should be the plain QDialog behaviour: the window hides and the result is Rejected. How a cancel button is connected to it is a different matter, which I leave out. The readings are taken after load(), so whatever loading does is not blamed on cancelling.

The tests should pin down four things: after a failed check the table equals its earlier reading; after OK with a hidden company page row 1 is unchanged and row 13 is 19; after cancelling, the table, the prefix and the program's company name are unchanged; and a dialog opened after cancelling shows the demo company's name again. None of this calls for a change in the dialog, because its headers already describe this behaviour. If one of the new expectations fails later, it points to a write that should not have happened, or to a visible page whose value was lost.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings dialog built over a SettingsDialogLogic that has loaded the DEMO agenda from
  * 0003.res. The tests cover which pages a user's rights hide, the loaded values and field limits,
- * and that OK with a failed check keeps the dialog open. They also check that OK writes back only
- * the visible pages, and the prefix and pictures-folder fields. field finds widgets by object
- * name, and stored reads back a saved value by its number in Nastaveni.
+ * and that OK with a failed check keeps the dialog open and saves nothing. They also check that
+ * OK writes back only the visible pages, that cancelling writes back nothing, and the prefix and
+ * pictures-folder fields. field finds widgets by object name, stored reads back a saved value by
+ * its number in Nastaveni, and savedSettings reads back that whole table.
  */
 #include "ui/SettingsDialog.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace orvento;
 using services::SettingsDialogLogic;
 using testsupport::ScriptedInteraction;
@@ -53,6 +56,22 @@
             .scalar(QStringLiteral("SELECT Hodnota FROM Nastaveni WHERE IDHodnoty = :N"),
                     {{QStringLiteral("N"), number}})
             ->toString();
+    }
+
+    // Every row of Nastaveni by its number. An empty reading fails the test, so that two failed
+    // queries cannot pass for "nothing was written".
+    std::map<int, QString> savedSettings() {
+        std::map<int, QString> values;
+        QSqlQuery rows = db.select(QStringLiteral("SELECT IDHodnoty, Hodnota FROM Nastaveni"));
+        while (rows.next())
+            values[rows.value(0).toInt()] = rows.value(1).toString();
+        EXPECT_FALSE(values.empty()) << db.lastError().toStdString();
+        return values;
+    }
+
+    // The offer number prefix, which is kept outside Nastaveni. The -> assumes a CisRady row.
+    QString savedPrefix() {
+        return db.scalar(QStringLiteral("SELECT PrefixOzn FROM CisRady"))->toString();
     }
 
     TestEnvironment env;
@@ -98,6 +117,22 @@
     EXPECT_TRUE(field<QToolButton>(dialog, "btnSablona")->isEnabled());
 }
 
+TEST_F(SettingsDialogTest, OkSavesTheGlobalPageButNotAHiddenCompanyPage) {
+    // Without the company-data right, the typed name is ignored while the rate is saved.
+    core::programState().user.udajeFirma = false;
+    SettingsDialogLogic logic(test.context);
+    ASSERT_TRUE(logic.load());
+    ui::SettingsDialog dialog(logic, test.context);
+    dialog.show();
+    const QString nameBefore = stored(1);
+    field<QLineEdit>(dialog, "edtNazev")->setText(QStringLiteral("Nepřevzatý název"));
+    field<QDoubleSpinBox>(dialog, "curZakladniSazba")->setValue(19.0);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(1), nameBefore);
+    EXPECT_DOUBLE_EQ(stored(13).toDouble(), 19.0);
+}
+
 TEST_F(SettingsDialogTest, OkTakesOnlyTheVisiblePagesAndStaysOpenOnAFailedCheck) {
     // Without the global-settings right, the page holding curZakladniSazba is hidden, so its 5.0
     // is ignored and stored(13) keeps 21.
@@ -108,12 +143,14 @@
     dialog.show();
     // The hidden page's field is not taken over even if it holds another value.
     field<QDoubleSpinBox>(dialog, "curZakladniSazba")->setValue(5.0);
-    // An empty company name fails the check on OK: an information message is shown and the dialog
-    // stays open.
+    // An empty company name fails the check on OK: an information message is shown, the dialog
+    // stays open and nothing is saved.
+    const std::map<int, QString> before = savedSettings();
     field<QLineEdit>(dialog, "edtNazev")->clear();
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(ui.saw(Kind::Information, QStringLiteral("Musíte vyplnit název firmy.")));
+    EXPECT_EQ(savedSettings(), before);
 
     field<QLineEdit>(dialog, "edtNazev")->setText(QStringLiteral("Nový název"));
     dialog.accept();
@@ -156,8 +193,38 @@
     // "<data>jinde" is saved as "%DATAPATH%jinde/".
     EXPECT_EQ(stored(16), QStringLiteral("%DATAPATH%jinde/"));
     // The prefix is saved into CisRady rather than into Nastaveni.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT PrefixOzn FROM CisRady"))->toString(),
-              QStringLiteral("OFR12"));
+    EXPECT_EQ(savedPrefix(), QStringLiteral("OFR12"));
+}
+
+TEST_F(SettingsDialogTest, CancelLeavesTheSavedSettingsAndTheProgramAsTheyWere) {
+    SettingsDialogLogic logic(test.context);
+    ASSERT_TRUE(logic.load());
+    ui::SettingsDialog dialog(logic, test.context);
+    dialog.show();
+    const std::map<int, QString> before = savedSettings();
+    const QString prefixBefore = savedPrefix();
+    const QString nameBefore = core::programState().settings.nazev;
+
+    field<QLineEdit>(dialog, "edtNazev")->setText(QStringLiteral("Zrušený název"));
+    field<QDoubleSpinBox>(dialog, "curZakladniSazba")->setValue(19.0);
+    field<QLineEdit>(dialog, "edtPrefix")->setText(QStringLiteral("JINY"));
+    // Unlocking the pictures folder and changing it is not a save either.
+    ui.answer(true);
+    Q_EMIT field<QLabel>(dialog, "lblZmenit")->linkActivated(QStringLiteral("zmenit"));
+    field<QLineEdit>(dialog, "edtObrazky")->setText(env.dataFolder() + QStringLiteral("jinde"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(savedSettings(), before);
+    EXPECT_EQ(savedPrefix(), prefixBefore);
+    EXPECT_EQ(core::programState().settings.nazev, nameBefore);
+
+    // The dialog opened again shows the saved name, not the cancelled one.
+    SettingsDialogLogic again(test.context);
+    ASSERT_TRUE(again.load());
+    ui::SettingsDialog reopened(again, test.context);
+    EXPECT_EQ(field<QLineEdit>(reopened, "edtNazev")->text(),
+              QStringLiteral("DEMO - fiktivní firma"));
 }
 
 } // namespace
